The period tests for the cash reports hardly test where a period ends. Most of the rows they want left out are excluded for some other reason, or lie only before "De", so a query that let in the day before or the day after could still pass. No test asks for a period of a single day either, although the screens can set both dates to today. Please cover the days right next to the period in the withdrawals and supplies, sales and receipts, accumulated sessions and simplified movement tests, and cover a one-day period across the period queries.

The shared period in these tests is kPeriodo, from dia(10) to dia(11), and the comment above it names the 9th and the 20th as the days outside. The 20th is a weak witness for the upper limit. A query that compares against the day after "Até" by mistake takes in the 12th and still leaves out the 20th. The day that tells a correct limit from one that is off by a day is the one directly beside it, and on the upper side that is the 12th.

The withdrawals fixture shows the imbalance. It holds one movement of type "G" on the 9th with a total of 7, and beside it a reversed movement of 999 on the 10th. The reversed one is excluded for its state and says nothing about dates. The fixture lines there put no "G" movement after the 11th, and the one "U" movement they insert is inside the period.

The sales and receipts fixture has a similar gap. The lines at its end insert a receipt for station 2 and a withdrawal of 8, which is left out because it is not a receipt. The query then runs over kPeriodo and expects sales of 100.00 and 40.00. A sale on the 9th or the 12th is what would put the two date limits of that query to the test, and a receipt on those days does the same for the other list.

The accumulated sessions are subtler. A session of the 8th exists, but it stores only a fechamento of 120, and the session of the 5th stores only 80. If the accumulated query let earlier sessions in, the cash sum would not move, because neither of them carries dinheiro. The fixture row is outside the period, yet it cannot reveal a leak in the cash figure.

I add one constant, kVizinhos, holding dia(9) and dia(12), and let the fixtures loop over it. The alternative is to write both dates by hand in each slot, but then the link to kPeriodo is lost and a later change of period would have to be chased through several tests. The comment above kPeriodo has to change with it, because the days outside are now described by the constant, with the 20th left as a day further off.

For the withdrawals and supplies, each neighbouring day gets one "G" and one "U" movement of 777. The old movement of 7 on the 9th becomes part of that loop, so the day it covered is still covered, now with an amount that stands out. The comment over the reversed movement has to separate the two reasons for exclusion, state and date. As an example, take a withdrawals query that has lost its upper limit. With the present rows it still returns only a, b and d, whereas with the new rows it also returns the 777 of the 12th.

For the sales, a booked sale and a live receipt of 777 in cash go on each neighbouring day. The builder gives them the normal type, state and shift, so nothing but the date can keep them out. That matters, because a row that is also excluded for another reason proves nothing about the limits. If the query took in the 12th, the sales list would read 100.00, 40.00 and 777.00 in place of the two expected values.

In the accumulated test I move the session of the 8th to the 9th and give it 777 in dinheiro, while its fechamento stays at 120. The session of the 5th still goes in after it, so the point about insertion order holds: choosing by date gives 120, choosing by number gives 80. A session of the 12th goes in before the session of the 5th. It therefore has a lower number than that one, and it lies after "De" in any case, so it cannot become the previous closing.

The simplified movement needs more rows, because it adds up several kinds of source. Each neighbouring day gets a sale with change and discount, its settled receivable, a session with an opening amount, a receipt with interest, and a supply and a withdrawal that both carry card and cheque money. The receivable matters because the summary probably counts only sales joined to one. Without it the sale could be left out for the wrong reason and the test would look stronger than it is.

The amounts falling due follow a different rule, in which only the first day counts. The vendas4 rows already show 25 due on the 10th and 99 due on the 11th, but vendas5 has just the 40 of the 10th. I add 77 due on the 9th in both tables and on the 11th in vendas5, so the cheques get the same treatment as the card installments. ConsultaMovimentoSimplificado documents both figures as due on "De", which is what makes these rows safe to exclude.

The single-day case deserves a slot of its own. The report screens offer a step that sets both dates to today, so "De" equal to "Até" is an everyday input. It is also where a strict comparison on either side returns nothing at all. Putting it in a separate fixture keeps the sums of the other slots easy to check by hand.

That slot inserts the same rows on the 9th, the 10th and the 11th with the amounts 1, 20 and 300, and asks for the 10th alone. The digits are chosen so that a wrong sum explains itself. The correct accumulated cash is 20; with the day before it becomes 21, with the day after 320, and with both 321. With a strict comparison the withdrawals list would be empty where one entry of 20.00 is expected.

The slot covers withdrawals, supplies, sales and receipts, closings, accumulated sessions, the period total, the detailed sessions and the simplified movement. Sales and receipts together must give 40. From the simplified movement I check just the supply and the withdrawal, because those are plain totals of their movements. I leave out the due amounts there: with both dates equal, the rules "counts on De" and "does not count on Até" meet on the same day, and I would be guessing which one wins.

Amounts in the new slot go in as Decimal values wrapped in a QVariant, a type the statement parameters accept, so one variable can feed the sale, the movements and the session. What still has to hold is that the queries treat both ends as inclusive and the neighbours as outside. Rows of both the 10th and the 11th are already expected, and the new expectations rest on the same meaning of the period.

@@ -32,9 +32,13 @@
     return QDate(2026, 3, d);
 }
 
-// Rows of both the 10th and the 11th are expected in the queries below, while the 9th and the 20th
-// serve as days outside.
+// Rows of both the 10th and the 11th are expected in the queries below. The 20th serves as a day
+// well outside.
 const Periodo kPeriodo{dia(10), dia(11)};
+
+// The days next to kPeriodo, one on each side. A limit that is wrong by a single day lets in the
+// rows of one of them, which a row of the 20th would not show.
+const QList<QDate> kVizinhos{dia(9), dia(12)};
 
 // Builds the column values for the fixture builders. The map sorts by key and a repeated key keeps
 // its last value, so the order written in a test carries no meaning.
@@ -158,12 +162,15 @@
         const qint64 b = InsereMovimentoCaixa(
             c, 1, dia(10), QStringLiteral("G"),
             m({{"total", V("1234.50")}, {"historico", QStringLiteral("PAGAMENTO DE CONTA")}, {"turno", 2}}));
-        // This reversed movement and the one of the 9th must both stay out, the first for its
-        // state and the second for its date.
+        // This reversed movement must stay out for its state, and the withdrawals and supplies of
+        // the neighbouring days for their date.
         InsereMovimentoCaixa(c, 1, dia(10), QStringLiteral("G"),
                              m({{"total", V("999")}, {"estornado", QStringLiteral("S")}}));
+        for (const QDate& fora : kVizinhos) {
+            InsereMovimentoCaixa(c, 1, fora, QStringLiteral("G"), m({{"total", V("777")}}));
+            InsereMovimentoCaixa(c, 1, fora, QStringLiteral("U"), m({{"total", V("777")}}));
+        }
         const qint64 d = InsereMovimentoCaixa(c, 2, dia(11), QStringLiteral("G"), m({{"total", V("10")}}));
-        InsereMovimentoCaixa(c, 1, dia(9), QStringLiteral("G"), m({{"total", V("7")}}));
         // A "U" movement lies in the same period but belongs to the supplies, so it must not turn
         // up among the withdrawals.
         const qint64 u = InsereMovimentoCaixa(c, 1, dia(11), QStringLiteral("U"),
@@ -241,6 +248,12 @@
                              m({{"total", V("15")}, {"cheque_bom", V("15")}, {"turno", 2}}));
         // A withdrawal is not a receipt, so its 8 belongs on neither side.
         InsereMovimentoCaixa(c, 1, dia(10), QStringLiteral("G"), m({{"total", V("8")}}));
+        // Booked sales and live receipts, so that nothing but their date keeps them out.
+        for (const QDate& fora : kVizinhos) {
+            InsereVendaCaixa(c, 1, fora, m({{"total", V("777")}, {"dinheiro", V("777")}}));
+            InsereMovimentoCaixa(c, 1, fora, QStringLiteral("R"),
+                                 m({{"total", V("777")}, {"dinheiro", V("777")}}));
+        }
 
         VendasRecebimentos v = ConsultaVendasRecebimentos(c, kPeriodo);
         QCOMPARE(textos(v.vendas, QStringLiteral("total")), QStringList({"100.00", "40.00"}));
@@ -335,10 +348,13 @@
     void fechamentoAnteriorAcumulado() {
         test::TestDatabase tdb;
         db::Connection& c = tdb.conn();
-        // Insertion order matters: the session of the 5th goes in after that of the 8th and so
+        // Insertion order matters: the session of the 5th goes in after that of the 9th and so
         // gets the higher number, although its date is earlier. A query choosing by date would
         // return 120 and not 80.
-        sessao(c, 1, dia(8), 1, true, m({{"fechamento", V("120")}}));
+        // The 9th and the 12th are also the days next to the period. Their cash of 777 must not
+        // reach the accumulated sums.
+        sessao(c, 1, dia(9), 1, true, m({{"fechamento", V("120")}, {"dinheiro", V("777")}}));
+        sessao(c, 1, dia(12), 1, true, m({{"fechamento", V("777")}, {"dinheiro", V("777")}}));
         sessao(c, 2, dia(5), 1, true, m({{"fechamento", V("80")}}));
         // The result renames two of these columns: farmacia_popular is read back as fp and
         // suprim_total as suprimento_total.
@@ -480,6 +496,30 @@
         InsereVencimento(c, QStringLiteral("vendas4"), venda, dia(10), V("25"));
         InsereVencimento(c, QStringLiteral("vendas4"), venda, dia(11), V("99"));
         InsereVencimento(c, QStringLiteral("vendas5"), venda, dia(10), V("40"));
+        // Cheques follow the same rule on "Até", and nothing due on the eve of "De" counts.
+        InsereVencimento(c, QStringLiteral("vendas5"), venda, dia(11), V("77"));
+        InsereVencimento(c, QStringLiteral("vendas4"), venda, dia(9), V("77"));
+        InsereVencimento(c, QStringLiteral("vendas5"), venda, dia(9), V("77"));
+        // The neighbouring days hold a sale, a session and movements of each kind. The sale has a
+        // settled receivable like that of the 10th, so that only its date keeps it out.
+        for (const QDate& fora : kVizinhos) {
+            const qint64 vizinha = InsereVendaCaixa(
+                c, 1, fora,
+                m({{"dinheiro", V("777")}, {"troco", V("7")}, {"desconto", V("7")}, {"total", V("770")}}));
+            InsereLinha(
+                c, QStringLiteral("receber"),
+                {{QStringLiteral("documento"), vizinha}, {QStringLiteral("recebido"), QStringLiteral("S")}});
+            sessao(c, 1, fora, 1, true, m({{"abertura_dinheiro", V("777")}, {"abertura_total", V("777")}}));
+            InsereMovimentoCaixa(
+                c, 1, fora, QStringLiteral("R"),
+                m({{"dinheiro", V("777")}, {"juro_recebimento", V("7")}, {"total", V("777")}}));
+            for (const char* operacao : {"U", "G"})
+                InsereMovimentoCaixa(c, 1, fora, QString::fromLatin1(operacao),
+                                     m({{"dinheiro", V("777")},
+                                        {"cartao", V("777")},
+                                        {"cheque_pre", V("777")},
+                                        {"total", V("2331")}}));
+        }
 
         const MovimentoSimplificado s = ConsultaMovimentoSimplificado(c, kPeriodo, 1);
         // Supply and withdrawal are the totals of their movements, 15 and 12. The card column
@@ -556,6 +596,44 @@
         for (const QString& x :
              {S("TOTALIZADORES"), S("ESPECIFICAÇÕES"), S("Total Juros"), S("331,00"), S("167,00")})
             QVERIFY2(t.contains(x.simplified()), qPrintable(x + u'\n' + t));
+    }
+
+    // "De" and "Até" on the same day, as the screens set them for today: that day's rows and no
+    // others.
+    void periodoDeUmDia() {
+        test::TestDatabase tdb;
+        db::Connection& c = tdb.conn();
+        // The same rows on three days. The amounts differ in their digits, so a sum that takes in
+        // a neighbour reads 21, 320 or 321 and tells which one it was.
+        const QList<std::pair<QDate, QString>> dias = {{dia(9), QStringLiteral("1.00")},
+                                                       {dia(10), QStringLiteral("20.00")},
+                                                       {dia(11), QStringLiteral("300.00")}};
+        for (const auto& [data, texto] : dias) {
+            const QVariant valor = QVariant::fromValue(Decimal::fromString(texto));
+            const QVariantMap valores = m({{"dinheiro", valor}, {"total", valor}});
+            InsereVendaCaixa(c, 1, data, valores);
+            for (const char* operacao : {"G", "U", "R"})
+                InsereMovimentoCaixa(c, 1, data, QString::fromLatin1(operacao), valores);
+            sessao(c, 1, data, 1, true, m({{"dinheiro", valor}, {"fechamento", valor}}));
+        }
+
+        const Periodo umDia{dia(10), dia(10)};
+        const QStringList esperado{QStringLiteral("20.00")};
+        QCOMPARE(textos(ConsultaSangrias(c, umDia, {}), QStringLiteral("total")), esperado);
+        QCOMPARE(textos(ConsultaSuprimentos(c, umDia, {}), QStringLiteral("total")), esperado);
+        const VendasRecebimentos v = ConsultaVendasRecebimentos(c, umDia);
+        QCOMPARE(textos(v.vendas, QStringLiteral("total")), esperado);
+        QCOMPARE(textos(v.recebimentos, QStringLiteral("total")), esperado);
+        // The sale and the receipt together: 20 + 20.
+        QCOMPARE(dec(v.totais, QStringLiteral("total")), D("40"));
+        const cash::Fechamentos f = ConsultaFechamentos(c, umDia, {});
+        QCOMPARE(textos(f.caixas, QStringLiteral("fechamento")), esperado);
+        QCOMPARE(dec(ConsultaAcumuladoCaixas(c, umDia), QStringLiteral("dinheiro")), D("20"));
+        QCOMPARE(dec(ConsultaTotalCaixaPeriodo(c, umDia), QStringLiteral("fechamento")), D("20"));
+        QCOMPARE(ConsultaCaixasDetalhados(c, umDia).rows(), 1);
+        const MovimentoSimplificado s = ConsultaMovimentoSimplificado(c, umDia, 1);
+        QCOMPARE(dec(s.tabela, QStringLiteral("suprimento")), D("20"));
+        QCOMPARE(dec(s.tabela, QStringLiteral("sangria")), D("20"));
     }
 
     // Created when missing, emptied when left behind, dropped at the end, one per station.
